The tests of the exec-nonleader-check verifier mostly vary one thread ID argument at a time. The two rows where both IDs are equal write them identically, so a verifier that compared the argument texts instead of the numbers would still pass. No row gives a former ID of zero or below together with a wrong main thread ID. Please test unusual spellings of the two IDs against each other, in both positions, and hold each pair to the documented verdict, message and exit status. Existing cases must keep their expectations. The verifier itself must not change.

The verifier takes two IDs, and its verdict depends on how they relate. A former ID that is 0 or below, or equal to the main thread's, leaves nothing to compare. Otherwise the main thread's ID decides between OK and FAIL. The table covers this with hand-written rows, each holding two arguments, a verdict and the two IDs as parsed. Most rows use an odd spelling in one position and a plain number in the other.

The clearest gap is equality. `FormerIdIsOwnId` passes `{pid}` twice and `FormerIdIsMainIdGiven` passes `5` twice, so in both rows the two arguments are the same text. A verifier that compared the argument strings instead of the parsed numbers would satisfy both. The rule is about thread IDs, so `{pid}` and ` +00{pid}abc` have to count as the same former and main ID.

A second gap is which check comes first. The comment in the table says that a former ID no thread has leaves nothing to compare, whatever the main thread's ID is. The rows for a zero, negative or digitless former ID all give `{pid}` as the main ID, though. Nothing pairs a former ID of 0 with a wrong main ID, which is where the order of the two checks becomes visible.

I can close the specific gaps with rows, and I do so for the ones I can name: a respelled own ID, a zero former ID beside main ID 5, two different arguments that both clamp to 2147483647, a former ID of the process ID plus 2^32, and a hexadecimal main ID. Rows alone scale badly, however. Ten spellings in each of two positions make a hundred pairs, and nobody reviews a hundred hand-written verdicts with care.

So I also want a list of spellings, each with the number it reads as, crossed with itself by `testing::Combine`. The expected verdict of a pair then comes from the rule in the header comment, applied to the parsed numbers. An alternative is to compute the verdict for the existing table as well, but I prefer to leave those verdicts literal. They are an independent statement of the behaviour, and they guard against a mistake in the rule that the new test applies.

The verdict of a pair cannot be fixed before the run, because `{pid}` only gets a value once the child exists. The new test therefore runs the verifier first, resolves both parsed forms with `with_pid` and `r.pid`, converts them with `std::stol`, and only then sets `want`. All the parsed forms fit in a `long`, even a 32-bit one, since they are either within the `int` range already or the clamped limits. A Linux process ID with a zero appended also stays far below 2147483647.

Take process ID 4321 with the arguments `{pid}` and ` +00{pid}abc`. Today no row contains this pair, so a text comparison that answers OK with status 0 goes unnoticed. With the new row both IDs are expected to read as 4321, the verdict is `no_other_thread`, and the status must be `exit 1`. The pair test reaches the same result for `Own` against `OwnDecorated`, because 4321 equals 4321.

Take also `2147483648` as the main ID and `99999999999999999999` as the former ID. Both read as 2147483647, so the rule gives `no_other_thread` even though the texts differ. If the main ID is `{pid}` and the former ID is the process ID plus 2^32, the former ID reads as 2147483647, which is above 0 and is not 4321, so the verdict is `ok`. Code that kept only the low 32 bits would see the process's own ID there and refuse the pair.

The expectations rest on both arguments being read by the same rules. The rows support that: leading zeros and trailing letters appear in both positions with the same effect, and a former ID out of range is clamped at either end. Hexadecimal follows from the same rows. Since `009` reads as 9, the base is ten, so `0x5` stops at the `x` and reads as 0, just as trailing letters are dropped elsewhere. The verifier probably uses one parsing function for both, but the tests do not need to know that.

Both tests need the same run and the same message checks, so I split the present test body in two. `run_verifier` starts the program and holds the two assertions that it ran and finished in time. `expect_verdict` keeps the `switch` that builds the expected line and the checks of stderr, stdout and status. Fatal assertions only return from the function they are in, so the callers wrap `run_verifier` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would go on to produce a misleading verdict mismatch.

The existing suite keeps its name, its parameters and its test name, so its cases are still listed as before. The new suite gets its own fixture, because its parameter is a pair of spellings and not a `verifier_case`. `id_spelling` gets a `PrintTo` that writes its name, like the one for the table rows, so that a failing pair prints as two names and not as raw pointer bytes. The test names join the two spelling names with an underscore, the main thread's first.

The cost is a hundred more short child processes, which seems acceptable for a program that parses two numbers and writes one line. What the tests should pin down is that equality and sign are judged on the numbers read, that an impossible former ID wins over a wrong main ID, and that each message names the numbers as parsed. I leave the argument-count cases to the table, since they do not depend on how an ID is written.

@@ -3,9 +3,12 @@
 // the second as the exec'ing thread's former ID; any other main thread ID is
 // a FAIL naming all four; a former ID that no other thread could have had
 // (0 or below, or the main thread's own) and any other argument count are
-// refused.
+// refused. Both arguments are read alike, and the verdict rests on the
+// numbers read, not on how they are written.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "child.h"
 
@@ -26,6 +29,21 @@
 	*os << c.name;
 }
 
+// One way to write an ID as an argument, and the number it reads as.
+struct id_spelling {
+	const char *name;
+	const char *arg;
+	const char *parsed;
+};
+
+// The main thread's ID, then the former ID.
+using id_pair = std::tuple<id_spelling, id_spelling>;
+
+void PrintTo(const id_spelling &s, std::ostream *os)
+{
+	*os << s.name;
+}
+
 // The child is exec'ed straight from fork, so its thread ID and process ID
 // are one: the main thread's ID that a correct verifier must accept, with
 // any former ID.
@@ -37,6 +55,7 @@
 	{ "TrailingLetters", { "{pid}abc", "10xyz" }, ok, "{pid}", "10" },
 	{ "FormerIdAboveRange", { "{pid}", "99999999999999999999" }, ok, "{pid}", "2147483647" },
 	{ "FormerIdOne", { "{pid}", "1" }, ok, "{pid}", "1" },
+	{ "FormerIdWrapsToOwnId", { "{pid}", "{pid+2^32}" }, ok, "{pid}", "2147483647" },
 	// No thread has these IDs, or the main thread had it: nothing to
 	// compare, whatever the main thread's ID.
 	{ "FormerIdNoDigits", { "{pid}", "junk" }, no_other_thread, "{pid}", "0" },
@@ -45,10 +64,15 @@
 	{ "FormerIdBelowRange", { "{pid}", "-2147483649" }, no_other_thread, "{pid}", "-2147483648" },
 	{ "FormerIdIsOwnId", { "{pid}", "{pid}" }, no_other_thread, "{pid}", "{pid}" },
 	{ "FormerIdIsMainIdGiven", { "5", "5" }, no_other_thread, "5", "5" },
+	{ "FormerIdIsOwnIdRespelled", { "{pid}", " +00{pid}abc" }, no_other_thread, "{pid}", "{pid}" },
+	{ "FormerIdZeroMainIdWrong", { "5", "0" }, no_other_thread, "5", "0" },
+	{ "BothAboveRange", { "2147483648", "99999999999999999999" }, no_other_thread,
+	    "2147483647", "2147483647" },
 	{ "ArgumentsSwapped", { "1", "{pid}" }, fail, "1", "{pid}" },
 	{ "Zero", { "0", "5" }, fail, "0", "5" },
 	{ "Empty", { "", "5" }, fail, "0", "5" },
 	{ "NoDigits", { "abc", "5" }, fail, "0", "5" },
+	{ "Hexadecimal", { "0x5", "7" }, fail, "0", "7" },
 	{ "SignAndBlanksOnly", { " -", "5" }, fail, "0", "5" },
 	{ "Negated", { "-{pid}", "5" }, fail, "-{pid}", "5" },
 	{ "DigitsAppended", { "{pid}0", "5" }, fail, "{pid}0", "5" },
@@ -63,21 +87,37 @@
 	{ "FourArguments", { "{pid}", "5", "6", "7" }, refused, nullptr, nullptr },
 };
 
-class NonleaderVerifierTest : public ProgramTest,
-			      public testing::WithParamInterface<verifier_case> {};
+// Each is tried as either argument, with each as the other.
+const id_spelling id_spellings[] = {
+	{ "Own", "{pid}", "{pid}" },
+	{ "OwnDecorated", " \t+00{pid}abc", "{pid}" },
+	{ "OwnNegated", "-{pid}", "-{pid}" },
+	{ "OwnTimesTen", "{pid}0", "{pid}0" },
+	{ "OwnWrapped", "{pid+2^32}", "2147483647" },
+	{ "NoDigits", "junk", "0" },
+	{ "One", "1", "1" },
+	{ "Highest", "2147483647", "2147483647" },
+	{ "AboveRange", "2147483648", "2147483647" },
+	{ "BelowRange", "-2147483649", "-2147483648" },
+};
 
-TEST_P(NonleaderVerifierTest, GivesVerdictOnStderrOnly)
+// Runs program with args into r; a fatal failure where it gave no verdict.
+void run_verifier(const std::string &program, const std::vector<std::string> &args,
+    child_result &r)
 {
-	const verifier_case &c = GetParam();
 	child_spec job;
-	job.file = program_path();
+	job.file = program;
 	job.argv = { job.file };
-	job.argv.insert(job.argv.end(), c.args.begin(), c.args.end());
+	job.argv.insert(job.argv.end(), args.begin(), args.end());
 
-	child_result r = run_child(job);
+	r = run_child(job);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run " << job.file << ": " << describe(r);
 	ASSERT_FALSE(r.timed_out) << "could not run: no verdict in time";
+}
 
+// Expects r to be c's verdict: its line on stderr alone, and its status.
+void expect_verdict(const child_result &r, const verifier_case &c)
+{
 	std::string id = std::to_string(r.pid);
 	std::string want_err;
 	switch (c.want) {
@@ -106,7 +146,45 @@
 	EXPECT_EQ(describe(r), c.want == ok ? "exit 0" : "exit 1");
 }
 
+class NonleaderVerifierTest : public ProgramTest,
+			      public testing::WithParamInterface<verifier_case> {};
+
+TEST_P(NonleaderVerifierTest, GivesVerdictOnStderrOnly)
+{
+	const verifier_case &c = GetParam();
+	child_result r;
+	ASSERT_NO_FATAL_FAILURE(run_verifier(program_path(), c.args, r));
+	expect_verdict(r, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, NonleaderVerifierTest, testing::ValuesIn(verifier_cases),
     [](const testing::TestParamInfo<verifier_case> &info) { return info.param.name; });
 
+class NonleaderVerifierPairTest : public ProgramTest,
+				  public testing::WithParamInterface<id_pair> {};
+
+TEST_P(NonleaderVerifierPairTest, JudgesIdsAsParsed)
+{
+	const id_spelling &first = std::get<0>(GetParam());
+	const id_spelling &second = std::get<1>(GetParam());
+	verifier_case c = { "Pair", { first.arg, second.arg }, ok, first.parsed, second.parsed };
+	child_result r;
+	ASSERT_NO_FATAL_FAILURE(run_verifier(program_path(), c.args, r));
+
+	// Only the run tells the child's ID, and with it the verdict to want.
+	const long main_id = std::stol(with_pid(c.main_id, r.pid));
+	const long former_id = std::stol(with_pid(c.former_id, r.pid));
+	if (former_id <= 0 || former_id == main_id)
+		c.want = no_other_thread;
+	else
+		c.want = main_id == r.pid ? ok : fail;
+	expect_verdict(r, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, NonleaderVerifierPairTest,
+    testing::Combine(testing::ValuesIn(id_spellings), testing::ValuesIn(id_spellings)),
+    [](const testing::TestParamInfo<id_pair> &info) {
+	return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
